Running a single block through a keyed ECB context is more expensive than it should be. RunBlocks prepares the context for a new chain on each non-empty run, although ECB has no chain, and for a run of one block that preparation is a noticeable share of the work. BlockCipher runs single blocks this way, so please make successful ECB runs without an IV cheaper. Output, exceptions and error texts must stay as they are, CBC runs must still start from their IV, and a context must remain usable after a failed run.

RunBlocks makes two OpenSSL calls for any non-empty run. It first calls EVP_CipherInit_ex2 with a null cipher, a null key and the caller's IV, and then it calls EVP_CipherUpdate on the data. The first call keeps the key schedule and resets the IV and the chaining state. CBC needs that reset because each run has to start from its own IV. ECB has neither an IV nor a chaining state, so on a healthy ECB context the call restores a state that the context is already in.

The waste matters because of the run length. BlockCipher calls RunBlocks with a null IV and blockSize_ as the length, so a whole initialization is spent on one block. EVP_CipherInit_ex2 is not just a pointer assignment: it goes through OpenSSL's general initialization code and into the provider, which for one block of AES or DES is probably comparable to the encryption itself. I have no measurement, but a call that does nothing useful per block is worth removing.

The condition for skipping the reset has to be exact. A null IV alone is not enough, because for a CBC context that has already been given an IV, an initialization with a null IV puts the chain back to that IV. If I skipped it there, the run would continue from the last ciphertext block of the previous run and give different output. I therefore ask the context for its cipher mode and skip only when the IV is null and the mode is ECB. Testing the IV first means that a CBC run with an IV does not even look up the mode. Reading the mode from the context also leaves the signature of RunBlocks alone, whereas a flag from the caller would change the header and every call.

There is one thing the reset does for ECB after all, and it shows up after a failure. Padding is off, but EVP_CipherUpdate still buffers an incomplete block. With 12 bytes of DES input it writes 8 bytes and keeps 4, so written differs from length and RunBlocks throws. Today the initialization at the start of the next run discards those 4 bytes. If the reset simply disappeared, a following run of 8 bytes would join the 4 old bytes with the first 4 new ones, write 8 bytes, and pass the length check with wrong output.

So the reset for ECB moves to the failure path, where it costs a successful run nothing. The order there matters: I take the OpenSSL error text first, then reset the context, then clear any errors the reset may have queued. The exception keeps its code and its text, and the queue is empty afterwards, as TakeErrorText leaves it today. Rejecting partial blocks before the update would be another way, but then the 8 bytes that reach the output before the exception today would no longer be written, and I prefer not to alter that.

For a valid 8-byte DES-ECB run with a null IV, the present code performs one initialization and one update; afterwards it performs the update alone and gives the same 8 bytes. For a 16-byte CBC run with an IV, both calls remain and the result is the same. For the 12-byte DES-ECB run, the exception is the same in both cases, and an 8-byte run that follows on the same context encrypts only its own 8 bytes.

The first ECB run now relies directly on the state that NewKeyedContext leaves. That state is sufficient, because the function sets the key and the direction and switches padding off before it returns the context. Its comment says that RunBlocks supplies an IV for each run, which I narrow to CBC, and I note there that ECB starts from this state.

Tests should pin down three things. Several single-block ECB runs on one context should match one longer run over the same data, in both directions. Two CBC runs with the same IV on one context should give identical output. An ECB run of 12 bytes with DES should throw, and a whole block run on the same context afterwards should match the output of a fresh context.

@@ -29,6 +29,18 @@
 constexpr std::array<const char*, DigestCount> DigestNames = {"SHA1", "SHA256", "SHA384", "SHA512", "MD5"};
 
 bool IsSingleDes(CipherId id) { return id == CipherId::DesEcb || id == CipherId::DesCbc; }
+
+// ECB carries nothing from one block to the next, so a keyed context can take further whole blocks as it
+// stands.
+bool IsEcb(const EVP_CIPHER_CTX* ctx) {
+    return EVP_CIPHER_get_mode(EVP_CIPHER_CTX_get0_cipher(ctx)) == EVP_CIPH_ECB_MODE;
+}
+
+// Puts a keyed context back to the start of a run. Key null keeps the key schedule; only the IV (and the
+// chaining state) is reset, and a buffered partial block is dropped.
+bool ResetRun(EVP_CIPHER_CTX* ctx, const std::uint8_t* iv) {
+    return EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr) == 1;
+}
 
 // Owns one reference per filled slot from construction until process exit. After the constructor
 // nothing changes, so callers on several threads can read the slots without a lock.
@@ -152,8 +164,9 @@
         key = tripled;
     }
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    // No IV is set yet; RunBlocks supplies it for each run. With padding on, encrypting 8 bytes of
-    // DES data would yield 16, and decryption would hold back the last block.
+    // No IV is set yet; RunBlocks supplies it for each CBC run. An ECB context enters its first run in
+    // exactly the state set up here, so padding must be off before it is handed out. With padding on,
+    // encrypting 8 bytes of DES data would yield 16, and decryption would hold back the last block.
     bool ok = ctx != nullptr &&
               EVP_CipherInit_ex2(ctx.get(), cipher, key, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
@@ -170,8 +183,10 @@
                std::size_t length) {
     // Returns before the IV is touched, so an empty run leaves the context as it was.
     if (length == 0) return;
-    // Key null keeps the key schedule; only the IV (and the chaining state) is reset.
-    bool ok = EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr) == 1;
+    // ECB often runs one block at a time, where a reset would be a large part of the work, so it goes
+    // straight to the data. CBC needs the reset even with a null IV, which returns it to its earlier IV.
+    const bool skipsReset = iv == nullptr && IsEcb(ctx);
+    bool ok = skipsReset || ResetRun(ctx, iv);
     int written = 0;
     // The length limit guards the narrowing to int. With padding off, whole blocks come out at
     // once and no final call is needed; 12 bytes of DES input would write only 8 and be reported
@@ -179,9 +194,17 @@
     ok = ok && length <= static_cast<std::size_t>(INT32_MAX) &&
          EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1 &&
          static_cast<std::size_t>(written) == length;
-    if (!ok)
-        throw TerminalException(TerminalError::InternalError,
-                                "Cipher operation failed. Error: " + TakeErrorText());
+    if (!ok) {
+        // Taken before the reset below, which could queue errors of its own.
+        const std::string reason = TakeErrorText();
+        if (skipsReset) {
+            // The context may still buffer a partial block. The next ECB run does not reset it, and would
+            // put those bytes in front of its own data.
+            ResetRun(ctx, nullptr);
+            ERR_clear_error();
+        }
+        throw TerminalException(TerminalError::InternalError, "Cipher operation failed. Error: " + reason);
+    }
 }
 
 }  // namespace Orv::Middleware::Terminal::OpenSsl
